When the playback benchmark gives up because no picture was shown, the child run returns while libVLC is still playing, so its threads can touch memory that is already gone and crash the process. That run should shut libVLC down first and still report failure with the same message.

The wait loop ends either when libVLC's statistics report a displayed picture or when 60000 ms have passed. If `stats.i_displayed_pictures` is still 0, the function prints its message and returns 1 at once. Nothing on that path stops the player, removes the log callback or releases the instance. Only the successful path does that, after the CPU share has been worked out. The output callbacks and the log callback are probably registered with pointers to `callbacks` and `moduleLines`, which are locals of this function. An early return therefore destroys them while libVLC's decoder, output and log threads may still use them.

Take the mode `direct` with a displayed count of 0 after 60000 ms. Today it prints "direct_output: direct showed no picture" and returns 1 with the player still running, so a late log line can reach a dead object. The process may then end in a crash instead of with code 1, and `bench::runSelf` turns a crash into -1. With the change, the same input prints the same message, stops and releases everything, and then returns 1. With a displayed count of 3, the run skips that branch and goes on to measure as before.

I put the five shutdown calls in one lambda, `closeLibvlc`, and call it on both paths. Copying the calls into the failing branch would also work, but the two copies could drift apart, and their order matters: the player stops first and the instance goes last. A scope guard that runs at the end of the function does not suit the successful path, because the module's log lines are read for the figures there, and libVLC has to be closed before that. The explicit call keeps that order.

The message goes out before the shutdown, so the reason is on stderr even if stopping takes a while. The failing run can therefore take a little longer to end, which is acceptable after a minute of waiting. On the successful path the statistics are still fetched before the media is released. A check by hand would play something without video and confirm that the child prints the message and exits with code 1, ideally under an address sanitizer.

@@ -154,8 +154,18 @@
     while (waited.elapsed() < 60000 &&
            (!libvlc_media_get_stats(media, &stats) || stats.i_displayed_pictures == 0))
         QThread::msleep(20);
+    // Stops playing and closes libVLC. Its threads use callbacks and
+    // moduleLines until then, so each return from here on comes after this.
+    auto closeLibvlc = [instance, media, player] {
+        libvlc_media_player_stop(player);
+        libvlc_media_player_release(player);
+        libvlc_media_release(media);
+        libvlc_log_unset(instance);
+        libvlc_release(instance);
+    };
     if (stats.i_displayed_pictures == 0) {
         std::fprintf(stderr, "direct_output: %s showed no picture\n", qPrintable(mode));
+        closeLibvlc();
         return 1;
     }
     const qint64 firstPictureMs = waited.elapsed();
@@ -171,11 +181,8 @@
     }
     const double cpuShare = (bench::processCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
     libvlc_media_get_stats(media, &stats);
-    libvlc_media_player_stop(player);
-    libvlc_media_player_release(player);
-    libvlc_media_release(media);
-    libvlc_log_unset(instance);
-    libvlc_release(instance);
+    // Before the figures: they read the module's lines without the lock.
+    closeLibvlc();
 
     const QByteArray tag =
         mode.toUtf8() + (threads > 0 ? "_threads_" + QByteArray::number(threads) : "_threads_auto");
